The dumpability test tries to read only the environment of the running `watch` process. Its auxiliary vector and memory map should be tried by the same user too, with the same expected outcome, so that the test covers more of what the process must keep private.

The test `process_holding_the_password_is_not_dumpable` runs `cat` through `setpriv` on one file, `/proc/<pid>/environ`. It compares `r.status == 0` with `c.readable`, and it looks for `s3cret` in the output when the read should fail. The test's name promises something wider: a process that is not dumpable also refuses its other protected `/proc` files to a process of the same user. A password that does not arrive through the environment is not in `environ` at all, so that single file says little about the rest of the process.

I want to try `environ`, `auxv` and `maps` for each case. On Linux, opening any of these goes through the same ptrace read check, which takes the dumpable flag into account, so the existing `c.readable` value is the right expectation for all three. I leave out `/proc/<pid>/mem` because opening it needs the stronger attach permission. A system's ptrace restrictions can refuse that even for a dumpable process, and then the case that expects a successful read would fail for an unrelated reason. The `cmdline` file is not governed by the flag, so it does not belong here either.

Take a process with id 4242. At present the reader gets only `/proc/4242/environ`. With the loop it also gets `/proc/4242/auxv` and `/proc/4242/maps`. If `c.readable` is true, `cat` should exit with 0 for all three files. If it is false, `cat` should be refused and exit with a non-zero status each time, and the search for `s3cret` still applies to each output.

`read_args` has to be built afresh from `as_nobody` for each file, otherwise the arguments of one read would carry over into the next. A `SCOPED_TRACE` with the file name is also needed, because an unexpected successful read leaves `r.err` empty and the failure message would not say which file was opened. The comment above the test mentions only the environment, so it has to name the other two files as well.

@@ -68,7 +68,8 @@
 }
 
 // Runs `watch` as an unprivileged user (it loops on a database login that
-// fails) and tries, as that same user, to read its environment.
+// fails) and tries, as that same user, to read its environment, its
+// auxiliary vector and its memory map.
 TEST(Secrets, process_holding_the_password_is_not_dumpable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run both processes as another user";
   struct Case {
@@ -104,13 +105,16 @@
 
     testsupport::RunOptions reader;
     reader.program = "/usr/bin/setpriv";
-    std::vector<std::string> read_args = as_nobody;
-    read_args.insert(read_args.end(),
-                     {"/bin/cat", "/proc/" + std::to_string(watch.Pid()) + "/environ"});
-    auto r = testsupport::Run(read_args, reader);
-    EXPECT_EQ(r.status == 0, c.readable) << r.err;
-    if (!c.readable) {
-      EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+    for (const char* file : {"environ", "auxv", "maps"}) {
+      SCOPED_TRACE(file);
+      std::vector<std::string> read_args = as_nobody;
+      read_args.insert(read_args.end(),
+                       {"/bin/cat", "/proc/" + std::to_string(watch.Pid()) + "/" + file});
+      auto r = testsupport::Run(read_args, reader);
+      EXPECT_EQ(r.status == 0, c.readable) << r.err;
+      if (!c.readable) {
+        EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+      }
     }
   }
 }
